The tests of the Setup form leave gaps around its two options, the hab rule and the threat distance. The smallest and largest distance are not tested, nor is an unknown or missing hab rule, nor what happens to changed options when an exit is refused or when the form opens at the first start. The threat distance is also put back only by the last statement of one test, so an early failure leaks it into later tests. Please cover these cases, and have every test using the form's fixture start from and leave behind the default options.

The Setup form keeps two options in the user's configuration, the hab rule and the threat distance, while CV.INI holds the directory. The tests already check the usual path for the distance. What I find thin is the edges of both options, and the way the tests clean up after themselves. I treat these as one job, because more tests that store options make the clean-up matter more.

I start with the clean-up. The fixture's constructor calls saveHabRule(HabRule::Classic) and does nothing for the threat distance. The threat distance test sets its own starting value and calls saveThreatDistance(kDefaultThreatDistance) again as its last statement. Its own comment explains why: the configuration lies outside the temporary folder and outlives it.

That last statement is not reliable. ASSERT_NE(box, nullptr) follows soon after the start, and a fatal assertion in GoogleTest returns from the test body, so the closing saveThreatDistance is skipped. Whatever distance was stored at that moment stays there for the tests that follow. The hab rule has a milder version of the same problem: the constructor resets it before each test, but nothing in the fixture puts it back afterwards.

I therefore put both resets into one static helper, resetOptions, and call it from the constructor and from TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the defaults come back either way. The helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. A failed save still fails the test, so the check moves out of the threat distance test without being lost.

I could instead remember the values found at the start and restore them, as one would for a real user's settings. The fixture's comment calls this configuration scratch, though, so there is no user choice to protect. Fixed defaults also give each test a known start, which remembered values would not.

Next come the limits of the distance. The header declares the range as 1 to 5000, through kMinThreatDistance and kMaxThreatDistance. The present loop stores 0, 5001, "far" and -3 and expects 100 for each. Those values show that the range is closed just outside its ends, but they say nothing about the ends themselves.

Suppose savedThreatDistance compared with strict inequalities by mistake. With the present loop, 0 and 5001 would still give 100 and every expectation in it would hold, although a user who chose 5000 would get 100 back. With the new test, the form is set to 5000, OK is clicked, and savedThreatDistance() must be 5000; the mistaken version returns 100 and fails. The same happens at 1. Together with 0 and 5001, both boundaries are then fixed from both sides.

The limits test also reads minimum() and maximum() from the spin box. I use setValue there rather than key presses, since the question is which values are offered and kept, not how they are typed. A second form is built after each OK, so the value is also seen to come back into the control.

For the values that are out of range or not numeric, I extend the loop by building a form for each one. For a stored 5001, the present lines check only that savedThreatDistance() gives 100. The new lines also require the spin box to show 100 and threatDistance() to return 100. That matters because a spin box clamps on its own: a form that passed the raw 5001 to it would show 5000, not the default.

The hab rule needs a similar fallback test. Its documented storage is the key "Habitability" with "game" or "classic", and anything unknown means the classic formula. The test first stores "game" by hand and asserts that savedHabRule() returns HabRule::Game. Without that step, a misspelt key in the test would make every later expectation of HabRule::Classic pass for the wrong reason.

After that it stores "both", the number 1 and an empty text, and expects HabRule::Classic from savedHabRule(), from the form's habRule() and from its option buttons. Finally it stores "game" once more and removes the key, so that the removal itself is what brings the classic formula back. I leave out other spellings such as a capitalised word, because the header does not say how they are read.

The refused exits are the next gap. The present test presses Escape, calls reject() and close(), and then checks that CV.INI does not exist. It never touches the options, so a form that saved them on a refused exit would pass unnoticed. I choose the game's rule and 250 ly before the first Escape, then expect the stored values, habRule() and threatDistance() to be unchanged while the controls still show the new choice. A final OK must store HabRule::Game and 250, which proves that the choice was really pending.

The first start reaches the form by another route: startUpStarsDir opens it modally and returns only after OK. A user can set the options there as well, so I answer that form through ModalStep, as the suite's other modal test does, and check both stored values and a newly built form. The step receives a QWidget&, so the helpers habGame and threatBox take a QWidget& and serve both kinds of test. This test ends with non-default options stored, so it relies on the new TearDown.

I deliberately expect nothing about the options when a directory is refused or CV.INI cannot be written. Whether they are stored in those cases depends on the order inside the form's confirm(), which the header does not promise, so that still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour, so no change to the program should be needed. The opening comment also has to mention that the fixture now resets both options.

@@ -3,8 +3,9 @@
  * reads the directory back. A form takes its starting values when built: the directory from
  * CV.INI, else from STARS.INI, else the examples folder. OK writes the directory to CV.INI and the
  * hab rule and threat distance to the user's configuration, so the tests build a second form or
- * call startUpStarsDir to see what was kept. The last test covers the desktop's folders and the
- * copy of the demo made at the first start.
+ * call startUpStarsDir to see what was kept. The two options outlive the form and the test, so the
+ * fixture sets both to their defaults before and after each of its tests. The last test covers the
+ * desktop's folders and the copy of the demo made at the first start.
  */
 #include "dialogs/setup_dialog.h"
 
@@ -41,8 +42,15 @@
     settings.configDir = dir.file("config");
     settings.starsIniCandidates = {dir.file("WINDOWS/STARS.INI")};
     settings.examplesDir = dir.file("examples");
-    // The (scratch) user configuration starts with the classic formula.
+    resetOptions();
+  }
+  void TearDown() override { resetOptions(); }
+  // The (scratch) user configuration lies outside the temporary folder and outlives it, so every
+  // test starts with the classic formula and the default distance and leaves the same behind, even
+  // when a failed assertion ends it early.
+  static void resetOptions() {
     EXPECT_TRUE(saveHabRule(HabRule::Classic));
+    EXPECT_TRUE(saveThreatDistance(kDefaultThreatDistance));
   }
   void starsIni(std::string_view content) {
     fs::create_directories(dir.path() / "WINDOWS");
@@ -54,6 +62,13 @@
   }
   static QLineEdit* path(SetupDialog& d) { return d.findChild<QLineEdit*>("txtPath"); }
   static QPushButton* ok(SetupDialog& d) { return d.findChild<QPushButton*>("butOK"); }
+  // These two take any widget, because a ModalStep hands the form over as a plain QWidget.
+  static QRadioButton* habGame(QWidget& form) { return form.findChild<QRadioButton*>("optHabGame"); }
+  static QSpinBox* threatBox(QWidget& form) { return form.findChild<QSpinBox*>("ThreatDistance"); }
+  // Writes past saveHabRule and saveThreatDistance, as a hand-edited configuration would.
+  static void handEdit(const char* key, const QVariant& kept) {
+    QSettings("Corvane", "Corvane").setValue(key, kept);
+  }
 
   TempDir dir;
   load::ProgramSettings settings;
@@ -169,11 +184,33 @@
   EXPECT_EQ(savedHabRule(), HabRule::Classic);
 }
 
+// The rule is kept as a word. A word that names no rule, or no word at all, means the classic
+// formula, for savedHabRule and for the form alike.
+TEST_F(SetupDialogTest, AnUnknownOrMissingHabRuleIsTheClassicFormula) {
+  // Shows that the key written here is the one that is read; otherwise the checks below would
+  // pass whatever was written.
+  handEdit("Habitability", "game");
+  ASSERT_EQ(savedHabRule(), HabRule::Game);
+
+  for (const QVariant& kept : {QVariant("both"), QVariant(1), QVariant("")}) {
+    handEdit("Habitability", kept);
+    EXPECT_EQ(savedHabRule(), HabRule::Classic) << kept.toString().toStdString();
+    SetupDialog d(settings, prompter);
+    EXPECT_EQ(d.habRule(), HabRule::Classic) << kept.toString().toStdString();
+    EXPECT_TRUE(d.findChild<QRadioButton*>("optHabClassic")->isChecked());
+    EXPECT_FALSE(habGame(d)->isChecked());
+  }
+
+  // The game's rule is kept again first, so it is the removal that brings the classic formula.
+  handEdit("Habitability", "game");
+  ASSERT_EQ(savedHabRule(), HabRule::Game);
+  QSettings("Corvane", "Corvane").remove("Habitability");
+  EXPECT_EQ(savedHabRule(), HabRule::Classic);
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
 TEST_F(SetupDialogTest, TheThreatDistanceIsTypedHereAndKeptInTheUsersConfiguration) {
   cvIni("\"E:\\Games\"\r\n");
-  // The user's configuration lies outside the fixture's temporary folder and outlives it, so the
-  // starting value is set here and put back at the end.
-  ASSERT_TRUE(saveThreatDistance(kDefaultThreatDistance));
   SetupDialog d(settings, prompter);
   auto* box = d.findChild<QSpinBox*>("ThreatDistance");
   ASSERT_NE(box, nullptr);
@@ -200,17 +237,47 @@
 
   // What the configuration holds out of range, or not a number, is the default.
   for (const QVariant& kept : {QVariant(0), QVariant(5001), QVariant("far"), QVariant(-3)}) {
-    // Writes past saveThreatDistance, as a hand-edited configuration would. 0 and -3 lie below the
-    // range, 5001 above it, and "far" is no number; savedThreatDistance answers 100 for each.
-    QSettings("Corvane", "Corvane").setValue("ThreatDistance", kept);
+    // 0 and -3 lie below the range, 5001 above it, and "far" is no number; savedThreatDistance
+    // answers 100 for each.
+    handEdit("ThreatDistance", kept);
     EXPECT_EQ(savedThreatDistance(), kDefaultThreatDistance) << kept.toString().toStdString();
-  }
-  ASSERT_TRUE(saveThreatDistance(kDefaultThreatDistance));
+    // The form shows the default too, not the nearest value its spin box could hold.
+    SetupDialog fallback(settings, prompter);
+    EXPECT_EQ(threatBox(fallback)->value(), kDefaultThreatDistance) << kept.toString().toStdString();
+    EXPECT_EQ(fallback.threatDistance(), kDefaultThreatDistance) << kept.toString().toStdString();
+  }
+}
+
+// The first and the last distance of the range belong to it: the form offers both, OK keeps them
+// and the next form shows them. The test above has the values just outside.
+TEST_F(SetupDialogTest, BothLimitsOfTheThreatDistanceAreOfferedAndKept) {
+  cvIni("\"E:\\Games\"\r\n");
+  for (const int limit : {kMinThreatDistance, kMaxThreatDistance}) {
+    SetupDialog d(settings, prompter);
+    auto* box = threatBox(d);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->minimum(), kMinThreatDistance);
+    EXPECT_EQ(box->maximum(), kMaxThreatDistance);
+
+    d.show();
+    box->setValue(limit);
+    ok(d)->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.threatDistance(), limit);
+    EXPECT_EQ(savedThreatDistance(), limit);
+    SetupDialog next(settings, prompter);
+    EXPECT_EQ(threatBox(next)->value(), limit);
+  }
+  EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST_F(SetupDialogTest, OnlyOkLeavesIt) {
   SetupDialog d(settings, prompter);
   d.show();
+  // Both options are changed first, so a refused exit has something it could wrongly keep.
+  ASSERT_TRUE(habGame(d) && threatBox(d));
+  habGame(d)->click();
+  threatBox(d)->setValue(250);
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_TRUE(d.isVisible());
   d.reject();
@@ -220,6 +287,36 @@
   // None of the refused exits may write CV.INI, or the next start would take the question as
   // answered.
   EXPECT_FALSE(fs::exists(settings.cvIniPath()));
+  // Nor may they keep the options; the form goes on showing what was chosen in it.
+  EXPECT_EQ(savedHabRule(), HabRule::Classic);
+  EXPECT_EQ(savedThreatDistance(), kDefaultThreatDistance);
+  EXPECT_EQ(d.habRule(), HabRule::Classic);
+  EXPECT_EQ(d.threatDistance(), kDefaultThreatDistance);
+  EXPECT_TRUE(habGame(d)->isChecked());
+  EXPECT_EQ(threatBox(d)->value(), 250);
+
+  ok(d)->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(savedHabRule(), HabRule::Game);
+  EXPECT_EQ(savedThreatDistance(), 250);
+}
+
+// The form of a first start offers the options as well, and its OK keeps them.
+TEST_F(SetupDialogTest, TheFirstStartKeepsTheOptionsChosenInItsForm) {
+  const testing::ModalStep setup("Setup", [](QWidget& w) {
+    habGame(w)->click();
+    threatBox(w)->setValue(250);
+    w.findChild<QPushButton*>("butOK")->click();
+  });
+  EXPECT_EQ(startUpStarsDir(settings, prompter), settings.examplesDir);
+  EXPECT_EQ(savedHabRule(), HabRule::Game);
+  EXPECT_EQ(savedThreatDistance(), 250);
+  EXPECT_TRUE(prompter.asked().empty());
+
+  // The form that the options open later starts from the same choice.
+  SetupDialog next(settings, prompter);
+  EXPECT_TRUE(habGame(next)->isChecked());
+  EXPECT_EQ(threatBox(next)->value(), 250);
 }
 
 TEST_F(SetupDialogTest, DirectoryWithAQuoteIsRefusedAndTheFormStays) {
